The opcode table tests pin the order of the mnemonics, but the remaining columns are mostly checked by comparing a few sampled rows with each other. A wrong mask, width, operand class or rule list passes unnoticed if its row is outside the samples, or if a whole group is wrong together. These entries decide what the optimizer may rewrite, so a slip there changes the assembly it writes.

Every column should be checked against its expected value for every mnemonic. Capitalised lookup and the "no condition" answer should likewise cover the whole table. Existing checks stay.

The opcode table has a mnemonic and five further columns: `uses`, `defs`, `width`, `operand_class` and `rules`. The first test walks the expected mnemonics in search order, so names and positions are fixed exactly. For the other columns, the sampled groups only say that certain rows agree with each other. That is a relation between rows and gives no value for any of them.

This leaves two kinds of mistake open. The first is a mistake in a row that no group names, such as `mul`, `swap` or `ldf`. The second is a mistake made in all members of a group at once, for example a flag dropped from the `defs` of `call`, `callf` and `callr` together. The rows would still agree, and the comparison would be satisfied.

The comment above the groups also claims too much. It says that every column but the mnemonic agrees, yet `addw`, `negw` and `subw` sit in one group while the table gives them the rule lists `add`, `unary` and `subtract`. In the same way `iret` belongs to the `jump` list and `ret` to the `ret` list. The groups agree in every column but the mnemonic and the rule list, so the comment has to say that. The misstatement is itself a sign that the rule list column needs a check of its own.

I want the expected values written out in the test, arranged by value. A second copy of the table, row by row, would be the obvious alternative, but it is hard to review because it looks just like the original. Listing the mnemonics under each value reads differently: one sees at a glance that `rlc`, `rlcw`, `rrc` and `rrcw` read the carry along with `adc`, `sbc`, `bccm` and `ccf`. A maintainer can check such a line against the instruction set without counting columns.

Four of the columns have the same shape, so one helper can serve them. `expect_column` takes a pointer to a member of `OpcodeRow` and an array of families, each a value and a blank-separated list of mnemonics. Because the member type is a template parameter, the same code handles the masks in `uses` and `defs` as well as the two enum columns. Each column gets its own test, so the test name tells which column is wrong and the message tells which mnemonic.

A list of names can be incomplete or can name a row twice, and the helper must not let either pass. It records each mnemonic in a set and expects every insertion to be new. At the end it expects the set to be as large as `OPTIMIZER_OPCODE_TABLE`. Since every name must also be found by `find_opcode`, and no two rows share a mnemonic, the sizes can only match when every row has been named once. An `ASSERT_GE` guards the index, because a misspelled name gives -1 and must not be cast to an array index.

The width column is simpler, since it holds only 1 for word instructions and 0 otherwise. Listing all the byte mnemonics would add noise, so I name only the 23 word instructions and compare each row's `width` with the number of times its mnemonic occurs in that list. A name listed twice gives 2 and fails. Adding up the widths and comparing the sum with the length of the list catches a name that matches no row. The list also shows that `rlwa` and `rrwa` are word instructions although their names do not end in "w".

Take `mul` as an example. Its `defs` are `MASK_C | MASK_H`, and its operand class is `CLASS_MODIFY`. Suppose someone turns the class into `CLASS_READ`. None of the sampled groups contains `mul`, so those comparisons have nothing to say about it. With the families, `mul` is listed under `CLASS_MODIFY`, the comparison with that value fails, and the message names `mul`. Losing `MASK_H` from its `defs` would fail in the same way, because that row is expected to hold exactly 0x480.

For the masks I spell out the `MASK_` names and do not borrow the shorthands from the `opcode_columns` namespace. The table itself is built from `CALL_DEFS` and `RETURN_DEFS`, so using them in the test would let a wrong shorthand agree with itself. The test therefore composes the call masks from the registers, `MASK_FLAGS` and the two pseudo registers, and the return masks from the registers, `MASK_FLOW`, `MASK_CC` and `MASK_END`. Comparing for equality also catches an extra bit, which a test for single bits would miss.

The rule list test has one further property worth pinning. There is one family for each value of `RuleList`, including `none`, so the number of families must equal `RULE_LIST_COUNT`. If a new list is introduced and no mnemonic is assigned to it, that count makes the omission visible. The enum has 31 values before `count`, and the array has 31 families.

Capitalised lookup is checked today with `LD`, `Ld` and `lDW` only. `find_opcode` lowers each letter and then searches by halving, so a loop over all rows in capitals exercises the search to every position. For `TNZW` the loop expects the index of the `tnzw` row itself and not merely a result other than -1. The three spelled-out cases stay, because the loop does not cover mixed case.

The "no condition" answer is sampled too, with `btjf`, `btjt`, `call`, `ret` and `ld`. After the loop over the 26 conditions `number` is 27, and `condition_row(27)` is the first row behind them. Everything after `ROW_IRET` and before that row can be skipped, and every other row must give 0. For `add`, which is row 1, the present checks ask nothing, while the new loop expects 0 from `condition_code(1)`. The named cases remain, since they explain why the bit tests belong with the non-branches.

Splitting a text into words is now needed in several places, so it becomes a small function, `words_of`, and the search-order test uses it as well. That test counted rows in the header of its `for` loop, so the increment moves to the end of the body. The `ASSERT_LT` still runs before the table is indexed, and `row` still ends as the number of words read, which keeps the comparison with 109 meaningful.

The cost is that adding a mnemonic now means naming it in the four family lists, and in the width list when it is a word instruction. I think that is the right price, because each list asks a question the author has to answer anyway, and the comment at the top of the file should say so. Only constant data and the lookups declared beside it are involved, so no `Optimizer` is needed for any of the new checks.

@@ -2,15 +2,20 @@
  * Pins the contents of the optimizer's constant tables and checks the lookups that read them. Row
  * position carries meaning: find_opcode returns an index into the opcode table, and condition
  * numbers and the inverse-condition table are derived from distances between rows, so inserting or
- * moving a mnemonic affects several tests at once. The later tests cover register names, runtime
- * routines and the rule lists. No state passes between tests; those that need an Optimizer build
- * their own.
+ * moving a mnemonic affects several tests at once. The other columns of that table are pinned by
+ * value, with the mnemonics listed under the value they share, so a new mnemonic also has to be
+ * named in those lists. The later tests cover register names, runtime routines and the rule lists.
+ * No state passes between tests; those that need an Optimizer build their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "optimizer/opcode_table.h"
 #include "optimizer/optimizer.h"
@@ -18,6 +23,37 @@
 
 namespace optimizer {
 namespace {
+
+// The words of a text separated by blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The mnemonics whose rows hold the same value in one column.
+template <class Value>
+struct Family {
+  Value value;
+  const char* mnemonics;
+};
+
+// Checks one column of the opcode table against its families, which together must name every row
+// exactly once.
+template <class Value, std::size_t N>
+void expect_column(Value OpcodeRow::*column, const Family<Value> (&families)[N]) {
+  std::set<std::string> seen;
+  for (const Family<Value>& family : families) {
+    for (const std::string& word : words_of(family.mnemonics)) {
+      const int row = find_opcode(word);
+      ASSERT_GE(row, 0) << word;
+      EXPECT_TRUE(seen.insert(word).second) << word << " is listed twice";
+      EXPECT_EQ(OPTIMIZER_OPCODE_TABLE[static_cast<std::size_t>(row)].*column, family.value) << word;
+    }
+  }
+  EXPECT_EQ(seen.size(), OPTIMIZER_OPCODE_TABLE.size());
+}
 
 TEST(OpcodeTable, MnemonicsInSearchOrder) {
   const std::string expected =
@@ -26,14 +62,14 @@
       "jrnm jrnv jrpl jrsge jrsgt jrsle jrslt jruge jrugt jrule jrult jrv ld ldf ldw mov mul neg negw noa nop nox "
       "nsa or pop popw push pushw rcf ret retf rim rlc rlcw rlwa rrc rrcw rrwa rvf sbc scf sci scm sim sla slaw sll "
       "sllw sra sraw srl srlw sub subw swap swapw tnz tnzw trap wfe wfi xor";
-  std::istringstream words(expected);
   std::size_t row = 0;
-  for (std::string word; words >> word; ++row) {
+  for (const std::string& word : words_of(expected)) {
     // Must be an ASSERT: the next line indexes the table with row, and an EXPECT would carry on
     // past the end.
     ASSERT_LT(row, OPTIMIZER_OPCODE_TABLE.size());
     EXPECT_EQ(OPTIMIZER_OPCODE_TABLE[row].mnemonic, word);
     EXPECT_EQ(find_opcode(word), static_cast<int>(row));
+    ++row;
   }
   // row ends as the number of words read, so a mnemonic dropped from the string above is noticed
   // even though the remaining rows are compared one by one.
@@ -44,13 +80,19 @@
   EXPECT_EQ(find_opcode("LD"), ROW_LD);
   EXPECT_EQ(find_opcode("Ld"), ROW_LD);
   EXPECT_EQ(find_opcode("lDW"), ROW_LDW);
+  // Every mnemonic in capitals leads to its own row.
+  for (int row = 0; row < OPCODE_COUNT; ++row) {
+    std::string upper(OPTIMIZER_OPCODE_TABLE[static_cast<std::size_t>(row)].mnemonic);
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_EQ(find_opcode(upper), row) << upper;
+  }
   // Near misses on both sides: "ldx" and "nopx" extend a real mnemonic, "l" is only a prefix of
   // one, and "abcdefgh" is longer than any in the table.
   for (const char* word : {"ldx", "l", "", "jrt", "xref", "nopx", "abcdefgh"}) EXPECT_EQ(find_opcode(word), -1) << word;
 }
 
 TEST(OpcodeTable, RowsAgreeWithTheirGroups) {
-  // Rows whose every column but the mnemonic agree, sampled across families.
+  // Rows that agree in every column but the mnemonic and the rule list, sampled across families.
   const char* groups[][3] = {
       {"adc", "sbc", nullptr},  {"addw", "negw", "subw"}, {"btjf", "btjt", nullptr}, {"call", "callf", "callr"},
       {"iret", "ret", "retf"},  {"jrsgt", "jrsle", nullptr}, {"halt", "wfe", "wfi"}, {"sci", "scm", nullptr},
@@ -82,6 +124,116 @@
   }
 }
 
+TEST(OpcodeTable, WidthOfEveryRow) {
+  // rlwa and rrwa are word instructions too, although their names do not end in "w".
+  const std::vector<std::string> word_rows = words_of(
+      "addw clrw cplw cpw decw divw exgw incw ldw negw popw pushw rlcw rlwa rrcw rrwa slaw sllw sraw srlw subw "
+      "swapw tnzw");
+  std::size_t total = 0;
+  for (const OpcodeRow& row : OPTIMIZER_OPCODE_TABLE) {
+    EXPECT_EQ(row.width, std::count(word_rows.begin(), word_rows.end(), row.mnemonic)) << row.mnemonic;
+    total += row.width;
+  }
+  // A name in the list that matches no row would make the list longer than the sum.
+  EXPECT_EQ(total, word_rows.size());
+}
+
+TEST(OpcodeTable, OperandClassOfEveryRow) {
+  const Family<OperandClass> families[] = {
+      {CLASS_LOAD, "ld ldf ldw mov"},
+      {CLASS_MODIFY,
+       "adc add addw and bccm bcpl bres bset cpl cplw dec decw inc incw mul neg negw or rlc rlcw rrc rrcw sbc "
+       "sla slaw sll sllw sra sraw srl srlw sub subw swap swapw xor"},
+      {CLASS_JUMP,
+       "call callf callr jp jpf jra jrc jreq jrf jrh jrih jril jrm jrmi jrnc jrne jrnh jrnm jrnv jrpl jrsge "
+       "jrsgt jrsle jrslt jruge jrugt jrule jrult jrv sci scm"},
+      {CLASS_READ, "bcp btjf btjt btst cp cpw push pushw tnz tnzw"},
+      {CLASS_NONE, "bkpt ccf halt iret noa nop nox nsa rcf ret retf rim rvf scf sim trap wfe wfi"},
+      {CLASS_WRITE, "clr clrw pop popw"},
+      {CLASS_EXCHANGE, "div divw exg exgw rlwa rrwa"},
+  };
+  expect_column(&OpcodeRow::operand_class, families);
+}
+
+TEST(OpcodeTable, RuleListOfEveryRow) {
+  using R = RuleList;
+  const Family<RuleList> families[] = {
+      {R::none,
+       "bccm bcpl bkpt btjf btjt call callf callr ccf div divw halt jrf noa nop nox nsa rcf rim scf sim swap "
+       "trap wfe wfi"},
+      {R::unary, "cpl cplw neg negw rlc rlcw rrc rrcw sla slaw"},
+      {R::branch,
+       "jrc jreq jrh jrih jril jrm jrmi jrnc jrne jrnh jrnm jrnv jrpl jrsge jrsgt jrsle jrslt jruge jrugt "
+       "jrule jrult jrv"},
+      {R::carry, "adc sbc"},         {R::add, "add addw"},       {R::and_mask, "and"},
+      {R::bit_compare, "bcp"},       {R::bit_set, "bres bset"},  {R::bit_test, "btst"},
+      {R::clear, "clr clrw"},        {R::compare, "cp cpw"},     {R::step, "dec decw inc incw"},
+      {R::exchange, "exg exgw"},     {R::jump, "iret jp jpf jra"}, {R::load, "ld ldw"},
+      {R::load_far, "ldf"},          {R::move, "mov"},           {R::multiply, "mul"},
+      {R::or_mask, "or"},            {R::pop, "pop popw"},       {R::push, "push pushw"},
+      {R::ret, "ret retf"},          {R::rotate_word, "rlwa rrwa"}, {R::clear_overflow, "rvf"},
+      {R::interrupt_test, "sci scm"}, {R::shift_left, "sll sllw"}, {R::shift_right, "sra sraw srl srlw"},
+      {R::subtract, "sub subw"},     {R::swap_word, "swapw"},    {R::test, "tnz tnzw"},
+      {R::exclusive_or, "xor"},
+  };
+  // One family for each rule list, so a list that no mnemonic uses is noticed.
+  EXPECT_EQ(std::size(families), RULE_LIST_COUNT);
+  expect_column(&OpcodeRow::rules, families);
+}
+
+// The masks are spelled out here rather than taken from opcode_columns, whose shorthands the table
+// itself is built from.
+TEST(OpcodeTable, UsesOfEveryRow) {
+  const Family<std::uint32_t> families[] = {
+      {0,
+       "add addw and bcp bcpl bkpt bres bset btst call callf callr clr clrw cp cpl cplw cpw dec decw div divw "
+       "exg exgw inc incw jp jpf jra jrf ld ldf ldw mov mul neg negw nop or rcf rim rlwa rrwa rvf scf sci scm "
+       "sim sla slaw sll sllw sra sraw srl srlw sub subw swap swapw tnz tnzw xor"},
+      {MASK_C, "adc bccm ccf rlc rlcw rrc rrcw sbc"},
+      {MASK_I, "halt wfe wfi"},
+      {MASK_SP, "iret pop popw push pushw ret retf trap"},
+      {MASK_HINT, "noa nox nsa"},
+      {MASK_FLOW, "btjf btjt"},
+      {MASK_FLOW | MASK_C, "jrc jrnc jruge jrult"},
+      {MASK_FLOW | MASK_Z, "jreq jrne"},
+      {MASK_FLOW | MASK_H, "jrh jrnh"},
+      {MASK_FLOW | MASK_I, "jrih jril jrm jrnm"},
+      {MASK_FLOW | MASK_N, "jrmi jrpl"},
+      {MASK_FLOW | MASK_V, "jrnv jrv"},
+      {MASK_FLOW | MASK_N | MASK_V, "jrsge jrslt"},
+      {MASK_FLOW | MASK_N | MASK_Z | MASK_V, "jrsgt jrsle"},
+      {MASK_FLOW | MASK_C | MASK_Z, "jrugt jrule"},
+  };
+  expect_column(&OpcodeRow::uses, families);
+}
+
+TEST(OpcodeTable, DefsOfEveryRow) {
+  const std::uint32_t registers = MASK_A | MASK_X | MASK_Y | MASK_SP;
+  const Family<std::uint32_t> families[] = {
+      {0, "bccm bcpl bkpt bres bset exg exgw halt jrf mov nop wfe wfi"},
+      {MASK_FLAGS, "adc add addw cp cpw neg negw sbc sub subw"},
+      {MASK_N | MASK_Z, "and bcp clr clrw ld ldf ldw or rlwa rrwa swap swapw tnz tnzw xor"},
+      {MASK_C | MASK_N | MASK_Z, "cpl cplw rlc rlcw rrc rrcw sla slaw sll sllw sra sraw srl srlw"},
+      {MASK_N | MASK_Z | MASK_V, "dec decw inc incw"},
+      {MASK_C | MASK_Z, "div divw"},
+      {MASK_C | MASK_H, "mul"},
+      {MASK_C, "btst ccf rcf scf sci scm"},
+      {MASK_I, "rim sim"},
+      {MASK_V, "rvf"},
+      {MASK_A, "noa"},
+      {MASK_X, "nox"},
+      {MASK_SP, "nsa pop popw push pushw"},
+      {MASK_SP | MASK_FLOW, "trap"},
+      {MASK_FLOW | MASK_LABEL_BRANCH,
+       "jp jpf jra jrc jreq jrh jrih jril jrm jrmi jrnc jrne jrnh jrnm jrnv jrpl jrsge jrsgt jrsle jrslt jruge "
+       "jrugt jrule jrult jrv"},
+      {MASK_FLOW | MASK_C | MASK_LABEL_BRANCH, "btjf btjt"},
+      {registers | MASK_FLAGS | MASK_C_X | MASK_C_Y, "call callf callr"},
+      {registers | MASK_FLOW | MASK_CC | MASK_END, "iret ret retf"},
+  };
+  expect_column(&OpcodeRow::defs, families);
+}
+
 TEST(OpcodeTable, ConditionNumbersAndOpposites) {
   const char* order[] = {"jp",   "jpf",  "jra",  "jrc",  "jreq",  "jrf",   "jrh",   "jrih",  "jril",
                          "jrm",  "jrmi", "jrnc", "jrne", "jrnh",  "jrnm",  "jrnv",  "jrpl",  "jrsge",
@@ -98,6 +250,11 @@
   }
   // btjf and btjt do branch, but on a tested bit, so they get 0 like the non-branches.
   for (const char* none : {"btjf", "btjt", "call", "ret", "ld"}) EXPECT_EQ(condition_code(find_opcode(none)), 0);
+  // The same holds for every row outside the conditions; number is now one past the last of them.
+  for (int row = 0; row < OPCODE_COUNT; ++row) {
+    if (row > ROW_IRET && row < condition_row(number)) continue;
+    EXPECT_EQ(condition_code(row), 0) << OPTIMIZER_OPCODE_TABLE[static_cast<std::size_t>(row)].mnemonic;
+  }
 
   // The condition rows directly follow iret, so the distance from it is the condition number: iret
   // is row 32 and jp row 33, which makes jp 1, jrc 4 and jrnc 12.
